When code under test passes the wrong memory to the fake's GlobalLock, GlobalFree or SetClipboardData, the exception text barely helps. It says "unknown memory", or for GlobalLock whatever the standard library's map lookup says. Please word these errors so that they name the call and tell a null handle, a handle that is no longer allocated and a non-handle address apart. The exception types must stay as they are.

All three calls look the memory up in `globals`, and a miss means that the code under test broke the ownership rules. `GlobalFree` and `SetClipboardData` both report that as "unknown memory". `GlobalLock` relies on `globals.at(memory)`, so a miss raises `std::out_of_range` with a text chosen by the standard library, which need not mention `GlobalLock`. In a failing test, that text is probably the first thing someone reads, and it does not say which mistake was made.

Three mistakes are likely, and the value alone separates them. A null handle suggests that a failed `GlobalAlloc` was not checked. A value in the range that the fake has already given out is a real handle whose block was freed or taken over by the clipboard. Anything else was never a handle, and the most likely source is the address from `GlobalLock` passed where the handle belongs. Because handles are made-up numbers starting at 0x1010, comparing with the base and with `g_next_handle` is enough, and no extra record of released blocks is needed. The limit of this is that a freed handle and one owned by the clipboard get the same text, which therefore names both possibilities.

I want one function to build the text, so that the three calls cannot drift apart in wording. The base value 0x1000 gets a name, because the range check and the counter's starting value must agree. The counter is raised before a handle is made from it, so the base itself is never a handle, while the current value of `g_next_handle` is one. The check therefore excludes the lower bound and includes the upper one, and it also requires a multiple of 0x10. Printing the handle's number is possible too, but a made-up number tells the reader less than the kind of mistake does.

Suppose the first block, 0x1010, goes to the clipboard and is then freed. At present the text is "GlobalFree of unknown memory". With the new wording it is "GlobalFree of a handle already freed or owned by the clipboard". If `GlobalLock` receives null, the present result is the library's own lookup text, and the new one is "GlobalLock of a null handle, as from a failed GlobalAlloc".

The exception types should not move. `GlobalLock` keeps throwing `std::out_of_range`, which is itself a `std::logic_error`, so a test that expects either type still gets it. The other two keep `std::logic_error`. A valid handle takes the same path as before: the lock returns the block's bytes, and the free erases the block. A check that compares the old message text would notice the difference, so that is worth a search first. A useful test would free a handle twice, lock null and free a locked address, and then compare the three texts.

@@ -32,7 +32,21 @@
 
 // Handles are made-up numbers, not addresses: the first is 0x1010, and GlobalLock must translate
 // one into real bytes.
-std::uintptr_t g_next_handle = 0x1000;
+constexpr std::uintptr_t kHandleBase = 0x1000;
+std::uintptr_t g_next_handle = kHandleBase;
+
+// The error text for a call given memory that is not in globals. It tells the likely mistakes
+// apart: a failed GlobalAlloc left unchecked, a handle used after its block was given up, and an
+// address passed where the handle belongs.
+std::string not_in_globals(const std::string& name, win32::Handle memory) {
+    if (memory == nullptr) return name + " of a null handle, as from a failed GlobalAlloc";
+    const auto value = reinterpret_cast<std::uintptr_t>(memory);
+    // The handles given out so far lie above the base, up to and including g_next_handle, in steps
+    // of 0x10.
+    if (value > kHandleBase && value <= g_next_handle && value % 0x10 == 0)
+        return name + " of a handle already freed or owned by the clipboard";
+    return name + " of memory that is not a GlobalAlloc handle, perhaps an address from GlobalLock";
+}
 
 win32::Api make_api() {
     win32::Api a{};
@@ -94,7 +108,7 @@
         if (!call("SetClipboardData " + std::to_string(format), "SetClipboardData " + std::to_string(format)))
             return nullptr;
         auto it = fake().globals.find(memory);
-        if (it == fake().globals.end()) throw std::logic_error("SetClipboardData of unknown memory");
+        if (it == fake().globals.end()) throw std::logic_error(not_in_globals("SetClipboardData", memory));
         // The clipboard takes over the block, so a later GlobalFree of the handle throws. When the
         // call fails above, the block stays in globals and the caller still has to free it.
         fake().clipboard[format] = std::move(it->second);
@@ -135,13 +149,15 @@
     };
     a.global_lock = [](win32::Handle memory) -> void* {
         if (!call("GlobalLock", "GlobalLock")) return nullptr;
-        // at() throws for a handle already freed or handed to the clipboard.
-        return fake().globals.at(memory).data();
+        auto it = fake().globals.find(memory);
+        // Also a std::logic_error, like the other misuse errors.
+        if (it == fake().globals.end()) throw std::out_of_range(not_in_globals("GlobalLock", memory));
+        return it->second.data();
     };
     a.global_unlock = [](win32::Handle) -> win32::Bool { return call("GlobalUnlock", "GlobalUnlock"); };
     a.global_free = [](win32::Handle memory) -> win32::Handle {
         call("GlobalFree", "GlobalFree");
-        if (fake().globals.erase(memory) == 0) throw std::logic_error("GlobalFree of unknown memory");
+        if (fake().globals.erase(memory) == 0) throw std::logic_error(not_in_globals("GlobalFree", memory));
         return nullptr;
     };
     a.get_system_windows_directory = [](win32::Wchar* buffer, unsigned size) -> unsigned {
